A workspace or taskbar hint changed from a widget's own showEvent is lost. At that moment Qt already reports the widget as visible, although its window is not mapped yet, so the change only goes out as a request to a window manager that does not manage the window. The window then appears on one workspace, or with a taskbar entry, despite what the caller asked, and switching a hint off there fails in the same way. Such a change should be in force when the window appears. For windows that are already managed, including minimised ones, changes should keep working as they do today.

Both setters follow the same pattern. They compare the new value with the stored one, store it, and call `apply(true)` if the value changed and `window_->isVisible()` holds. `apply(true)` is the path that asks the window manager to change the window's state through client messages. The setters therefore treat "visible to Qt" as if it meant "managed by the window manager", and those two conditions are not the same.

They differ while a widget is being shown. Qt marks the widget visible, delivers the show event, and only afterwards maps the native window. Code in a `showEvent` override therefore runs with `isVisible()` true while the window manager has not taken the window up. A client message about such a window is normally ignored, so the hint is stored in the object but never reaches the window.

The class does write the properties on each show before mapping, but it probably does so from an event filter, which runs before the widget's own `showEvent`. A value changed inside `showEvent` is too late for that write. If the hints object is itself first created there, the filter has missed that show event altogether. A later call with the same value does not help either, because `changed` is then false.

Take `setOnAllWorkspaces(true)` called from `showEvent` on a fresh window. Today `changed` is true, `isVisible()` is true, and only `apply(true)` runs. The window manager gets requests for a window it does not know, and when it maps the window it finds no property that says sticky. With the new lines the requests still go out, but `isManaged` then reads an absent `WM_STATE`, returns false, and `apply(false)` writes the properties before Qt maps the window.

The reverse direction matters too. If the hint was on when the show began, the properties already say "all workspaces", and `setOnAllWorkspaces(false)` from `showEvent` leaves them in place today. The window then appears on every workspace although the object says otherwise. `apply(false)` brings the properties in line with the stored flags, so it covers switching off as well as switching on.

To tell the two situations apart I ask the X server instead of Qt. A window manager that follows the client conventions keeps a `WM_STATE` property on every window it manages, and its first value is the state. A normal window holds 1 and a minimised one holds 3, so both count as managed and get requests only, as now. An absent property, or a first value equal to `WithdrawnState`, which is 0, means that nobody manages the window at present.

`isViewable` looks like a ready-made test, but it answers a different question. It is documented as false for windows on workspaces that are not shown, and a minimised window is normally not viewable either. Using it would send those managed windows down the property-writing path, where the window manager owns the properties and a write from the client can undo a change it has just made. Asking `windowHandle()` whether it is visible would be shorter, but it would rest on the order in which Qt updates its own flags.

There is a third situation between the two: `show()` has returned, the map request is on its way, and the window manager has not processed it yet. `WM_STATE` is absent there as well, but writing properties alone could be too late, because the window manager may already have read them. That is why I send the requests in every case and write the properties in addition when the window is unmanaged. Whichever of the two the window manager sees in time carries the same wish.

The order of the two calls is deliberate. `apply(true)` probably looks at the window's current desktop property to decide whether a switched-off window has to be sent back to a single workspace. If `apply(false)` ran first, it could delete that property and the request would be skipped, just when the window manager may already have acted on the old value. Asking first avoids this. It also means that `isManaged` is evaluated as late as possible, which narrows the time in which a property write could collide with the window manager.

Reading `WM_STATE` needs a property reader for a type that is neither `XA_ATOM` nor `XA_CARDINAL`, since the property's type is the `WM_STATE` atom itself. `atomList` and `cardinal` already repeat the same `XGetWindowProperty` call, checks and `XFree`, and I do not want a third copy. I turn the common body into `longList`, which takes the expected type, and keep the other two as thin wrappers. `cardinal` still returns the first value masked to 32 bits, so a stored -1 on a 64-bit machine still comes out as 0xFFFFFFFF, and an absent property still gives an empty optional.

Off X11 there is no display, so `isManaged` returns false and both `apply` calls should return early, leaving the hints stored and without effect. On a server without a window manager, `WM_STATE` never appears, so changing a hint on a visible window now writes the properties where previously nothing came of it. One limit remains: if a window is hidden and shown again at once, an old `WM_STATE` may still be there for a moment, and the change is then only requested, as it is today.

A test under a real window manager should use a widget whose `showEvent` calls `setOnAllWorkspaces(true)`, wait until it is viewable, and expect `netWmDesktop` to be 0xFFFFFFFF. A counterpart should set the hint before showing, clear it in `showEvent`, and expect a different desktop. `setSkipTaskbar(true)` deserves the same check against `_NET_WM_STATE_SKIP_TASKBAR` in `netWmState`. Changing a hint on a minimised window should be pinned down as well, so that the managed path keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <algorithm>
 #include <array>
 #include <qguiapplication_platform.h>
@@ -34,42 +35,52 @@
     return static_cast<Window>(window->internalWinId());
 }
 
-std::vector<Atom> atomList(Display* display, Window window, Atom property) {
+// The values of a format 32 property of the given type; empty when the window has no such property or it is of
+// another type.
+std::vector<long> longList(Display* display, Window window, Atom property, Atom propertyType) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &remaining,
+    std::vector<long> list;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, propertyType, &type, &format, &count, &remaining,
                            &data) == Success &&
-        type == XA_ATOM && format == 32 && data != nullptr) {
+        type == propertyType && format == 32 && data != nullptr) {
         // Format 32 arrives as an array of long, whatever the size of long.
         const auto* values = reinterpret_cast<const long*>(data);
-        atoms.assign(values, values + count);
+        list.assign(values, values + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return atoms;
+    return list;
+}
+
+std::vector<Atom> atomList(Display* display, Window window, Atom property) {
+    const std::vector<long> values = longList(display, window, property, XA_ATOM);
+    return std::vector<Atom>(values.begin(), values.end());
 }
 
 std::optional<unsigned long> cardinal(Display* display, Window window, Atom property) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr) {
-        value = static_cast<unsigned long>(*reinterpret_cast<const long*>(data)) & 0xFFFFFFFFul;
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return value;
+    const std::vector<long> values = longList(display, window, property, XA_CARDINAL);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(values.front()) & 0xFFFFFFFFul;
+}
+
+// Whether a window manager manages the widget's window, on screen or minimised: it keeps WM_STATE on the window
+// then, with a state other than withdrawn. A window that Qt is about to map, or has only just mapped, has none yet.
+bool isManaged(const QWidget* widget) {
+    Display* display = qtDisplay();
+    const Window window = nativeWindow(widget);
+    if (display == nullptr || window == 0) {
+        return false;
+    }
+    const Atom wmState = atom(display, "WM_STATE");
+    const std::vector<long> state = longList(display, window, wmState, wmState);
+    return !state.empty() && state.front() != WithdrawnState;
 }
 
 // A request to the window manager about a mapped window, as the window standard has clients send them.
@@ -120,6 +131,12 @@
     onAllWorkspaces_ = on;
     if (changed && window_->isVisible()) {
         apply(true);
+        // Qt calls a widget visible from its show event on, before the window is mapped: the window manager may
+        // not know the window yet, and reads the properties when it takes it up. Asked first, since the request
+        // depends on the desktop property as it was.
+        if (!isManaged(window_)) {
+            apply(false);
+        }
     }
 }
 
@@ -128,6 +145,10 @@
     skipTaskbar_ = on;
     if (changed && window_->isVisible()) {
         apply(true);
+        // As in setOnAllWorkspaces: a visible widget's window may not be managed yet.
+        if (!isManaged(window_)) {
+            apply(false);
+        }
     }
 }
 
@@ -186,7 +207,8 @@
         return;
     }
 
-    // On screen the window manager owns these properties: it is asked to change them.
+    // Once it manages the window, on screen or minimised, the window manager owns these properties: it is asked to
+    // change them. A request about a window it does not manage yet has no effect.
     for (const auto& [state, on] : wanted) {
         sendToWindowManager(display, window, netWmState,
                             {on ? stateAdd : stateRemove, static_cast<long>(state), 0, sourceApplication, 0});
